An event sink's registration with the served object can drift from its connections. If a container advises the same sink twice and unadvises one cookie, the sink goes silent although the other connection is live. After resetAPI the object keeps its sinks and still fires at them, even once they are unadvised, and setAPI with a different object leaves them on the old one. A refused Advise can leave its sink registered, and a failed unregister during rehost loses the new registration. Sinks should hear exactly the object being served, for as long as they are connected.

The bridge has two records of who is listening. One is m_connUnkMap, which maps a cookie to the wrapper of an advised sink. The other belongs to the served object, which learns of a sink through registerEventInterface and forgets it through unregisterEventInterface. Events travel by the second record, while the container manages the first one through Advise and Unadvise. The faults here are all cases where the two records stop agreeing.

The clearest case is a sink that is connected twice. Each Advise creates its own wrapper and its own cookie, so the map holds two entries. The object, however, does not tell those wrappers apart: JSObject::getEventId is documented as the identity of the underlying browser object, IDispatchAPI returns its IDispatch there, and JSAPI declares its event interfaces as a map keyed by a void pointer. I infer that the key is probably that event id, so two wrappers around one IDispatch share a single registration.

Take a sink S advised twice, with cookies 0x5000 and 0x6000. Unadvise(0x5000) erases that entry and calls unregisterEventInterface with its wrapper. The object then drops its only registration for S, while the map still holds 0x6000. The container has a valid cookie and receives no events. With the new lines the same call unregisters the first wrapper, finds that the entry under 0x6000 has the same event id, and registers that entry's wrapper. A following Unadvise(0x6000) finds no other entry for S, so S is really gone.

The second case is resetAPI. It clears m_api and sets m_serving to Ended, but it tells the object nothing. Unadvise and disconnectAll both reach the object through m_api.lock(), which gives null from then on. So for one sink with cookie 0x5000, the sequence resetAPI, Unadvise(0x5000) returns S_OK and empties the map, yet the object still holds the wrapper and fires at it for as long as the object lives. The only moment at which the bridge can still take the sink back is before m_api is cleared, so that is where it has to happen.

I keep the connections in the map when resetAPI runs. It would be shorter to call disconnectAll there, but then a container that later unadvises its cookie would get E_UNEXPECTED for a connection it legitimately made. It would also destroy the wrappers earlier than today, and their references go back through the host, so I prefer not to move that moment. Only the registration ends in resetAPI; the cookie stays good and Unadvise still reports S_OK.

setAPI has a related gap. It overwrites m_api and registers the connected sinks with the new object, but if another object was being served before, that one keeps them. I compare the previously served object with the new one and unregister from the previous one only when they differ. Setting the same object again therefore just registers the sinks again, as it does now. The unregistering also happens when the new weak pointer has already expired, because the old object is no longer served in that case either.

For Unadvise I considered skipping the unregister call whenever another connection shares the sink. That would keep events flowing, but the object could then go on holding the wrapper of the connection that has just ended, because the latest registration probably replaced the earlier one. Unregistering first and then registering the surviving wrapper leaves the object holding something that is still in the map. It also behaves sensibly if the object turns out to tell wrappers apart after all, since registering the survivor again should then simply repeat what is already there.

Advise has the opposite ordering problem. It registers the wrapper before it stores it, so if storing throws, the object holds a sink for which no cookie was ever returned. A registerEventInterface that throws halfway, for instance after the object has recorded the sink itself, has the same effect: the caller gets CONNECT_E_CANNOTCONNECT, and events may still arrive. I store the connection first and register afterwards. When registering fails I erase the entry and take the sink away from the object, using the same step as Unadvise.

That shared step matters for a refused second Advise of a connected sink. If the rollback only unregistered the new wrapper, it would silence the first connection, which is exactly the fault I am removing. Because the entry is erased before the search, the search can only find the older connection and puts that one back. Unregistering a sink that perhaps never got registered is not a new demand on the object, because setAPI already keeps sinks that failed to register in the map, and they are unregistered later like the others.

In rehost, unregistering the old wrapper and registering the new one share a single try block. If the first call throws, the second never runs, but the map still receives the new wrapper, so the connection looks moved while the object does not know it. I make the two steps independent. A sink connected twice also comes out right: the second pass may remove the registration made by the first one, but it then registers its own wrapper.

The logging follows from that split. The warning that a sink could not move to the new host now appears only when the new wrapper fails to register, which is when the statement is true. A failed unregister in rehost becomes silent, as it already is in disconnectAll and Unadvise. The warning text in setAPI stays the same. One further warning becomes possible, for a surviving connection that cannot be registered again.

All of this can live in small functions in the anonymous namespace that take the served object and the connection map. They need no new member, so the class declaration stays as it is, and each of them accepts a null object, which lets callers pass m_api.lock() directly. disconnectAll keeps swapping the map into a local one first, so the member map is still empty whatever unregistering does, and the wrappers still die at the end of that function.

The one thing a caller can notice in ordinary use is that events fired by the object after resetAPI no longer reach the connected sinks. FBControl calls resetAPI, and whether anything there counts on events after that point still has to be checked. I think such reliance is unlikely, since the header describes the object as no longer served, for good.

Tests should pin the sequences rather than the helpers. One advises the same sink twice, unadvises either cookie, fires an event and expects the sink to receive it, then unadvises the other and expects silence. Another calls resetAPI while keeping the object alive, fires, expects nothing, and still gets S_OK from Unadvise. A third serves a second object and checks that the first no longer reaches the sink. An object whose registerEventInterface records the sink and then throws covers the refused Advise, and one whose unregisterEventInterface throws covers rehost.

@@ -4,7 +4,8 @@
  * InvokeEx maps an id back to a name, and invokeMember routes it to a method, property or event;
  * two base-class function objects serve attachEvent and detachEvent. Each advised sink is wrapped
  * in an IDispatchAPI, kept under its cookie in m_connUnkMap, and registered with the weakly held
- * served object. Sinks may connect before setAPI, resetAPI ends serving, and the destructor
+ * served object, which knows a sink by its IDispatch, however many connections the sink has.
+ * Sinks may connect before setAPI, resetAPI ends serving and unregisters them, and the destructor
  * disconnects them all.
  */
 #include "JSAPI_IDispatchEx.h"
@@ -49,6 +50,49 @@
     return args;
 }
 
+using ConnectionMap = std::map<std::uint32_t, JSObjectPtr>;
+
+// Registers a connected sink with the served object, if there is one. A failure is logged as what
+// the sink could not do, and the connection is kept.
+void registerSink(const JSAPIPtr& served, const JSObjectPtr& sink, const char* action) {
+    if (!served)
+        return;
+    try {
+        served->registerEventInterface(sink);
+    } catch (const std::exception& e) {
+        FBLOG_WARN("JSAPI_IDispatchEx", "A connected sink could not " << action << ": " << e.what());
+    }
+}
+
+// Takes a sink away from the served object, if there is one. Failures are ignored: there is
+// nothing more the bridge could do for a registration it gives up.
+void unregisterSink(const JSAPIPtr& served, const JSObjectPtr& sink) {
+    if (!served)
+        return;
+    try {
+        served->unregisterEventInterface(sink);
+    } catch (const std::exception&) {
+    }
+}
+
+void unregisterSinks(const JSAPIPtr& served, const ConnectionMap& connections) {
+    for (const auto& connection : connections)
+        unregisterSink(served, connection.second);
+}
+
+// Ends the registration of a sink whose connection has already left the map. Unregistering one
+// wrapper silences every connection of the same IDispatch, so if another one remains, its wrapper
+// is registered instead.
+void dropSink(const JSAPIPtr& served, const ConnectionMap& remaining, const JSObjectPtr& sink) {
+    unregisterSink(served, sink);
+    for (const auto& connection : remaining) {
+        if (connection.second->getEventId() != sink->getEventId())
+            continue;
+        registerSink(served, connection.second, "stay registered");
+        return;
+    }
+}
+
 // One enumerator over the object's single connection point.
 class SinglePointEnum : public IEnumConnectionPoints {
 public:
@@ -144,41 +188,34 @@
 // m_serving becomes Now even if the weak pointer has already expired, and Advise then refuses new
 // sinks. A sink that fails to register here is logged and stays in the map.
 void JSAPI_IDispatchEx::setAPI(const JSAPIWeakPtr& api, const ActiveXBrowserHostWeakPtr& host) {
+    JSAPIPtr previous = m_api.lock();
+    JSAPIPtr served = api.lock();
+    // An object that is replaced may live on; the sinks now belong to the new one.
+    if (previous != served)
+        unregisterSinks(previous, m_connUnkMap);
     m_api = api;
     m_host = host;
     m_serving = Serving::Now;
-    JSAPIPtr served = api.lock();
-    if (!served)
-        return;
     // A container connects its event sink during quick activation, before the parameters
     // are loaded and the object exists.
-    for (const auto& connection : m_connUnkMap) {
-        try {
-            served->registerEventInterface(connection.second);
-        } catch (const std::exception& e) {
-            FBLOG_WARN("JSAPI_IDispatchEx", "A connected sink could not be registered: " << e.what());
-        }
-    }
+    for (const auto& connection : m_connUnkMap)
+        registerSink(served, connection.second, "be registered");
 }
 
 void JSAPI_IDispatchEx::resetAPI() {
+    // Without m_api neither Unadvise nor disconnectAll can reach the object, so it gives up the
+    // sinks now. The connections stay in the map: their cookies are still good for Unadvise.
+    unregisterSinks(m_api.lock(), m_connUnkMap);
     m_api.reset();
     m_serving = Serving::Ended;
 }
 
 void JSAPI_IDispatchEx::disconnectAll() {
-    std::map<std::uint32_t, JSObjectPtr> connections;
+    ConnectionMap connections;
     // Swapping first leaves the member map empty even if unregistering fails; those failures are
     // ignored.
     connections.swap(m_connUnkMap);
-    JSAPIPtr served = m_api.lock();
-    for (const auto& connection : connections) {
-        try {
-            if (served)
-                served->unregisterEventInterface(connection.second);
-        } catch (const std::exception&) {
-        }
-    }
+    unregisterSinks(m_api.lock(), connections);
     // The wrappers die here, with their host still there to release the sinks.
 }
 
@@ -192,14 +229,10 @@
         if (!old || !host)
             continue;
         JSObjectPtr wrapper = IDispatchAPI::create(old->getIDispatch(), host);
-        try {
-            if (served) {
-                served->unregisterEventInterface(connection.second);
-                served->registerEventInterface(wrapper);
-            }
-        } catch (const std::exception& e) {
-            FBLOG_WARN("JSAPI_IDispatchEx", "A connected sink could not move to the new host: " << e.what());
-        }
+        // Two separate steps: an old wrapper that fails to unregister must not keep the new one
+        // from being registered.
+        unregisterSink(served, connection.second);
+        registerSink(served, wrapper, "move to the new host");
         connection.second = wrapper;
     }
 }
@@ -543,15 +576,24 @@
         // The wrapper took its own reference on the IDispatch in its constructor, so the one from
         // QueryInterface is released here.
         disp->Release();
-        if (served)
-            served->registerEventInterface(wrapper);
         // The wrapper's address, cut to the cookie's 32 bits; a clash (or 0, which means no
         // connection) takes the next free one.
         auto key = static_cast<std::uint32_t>(reinterpret_cast<uintptr_t>(wrapper.get()));
         // E.g. a wrapper whose cut address is 4096, when 4096 is already a cookie, gets 4097.
         while (key == 0 || m_connUnkMap.count(key))
             ++key;
+        // Stored before it is registered, so the object is never given a sink without a connection.
         m_connUnkMap[key] = wrapper;
+        try {
+            if (served)
+                served->registerEventInterface(wrapper);
+        } catch (const std::exception&) {
+            // A refused sink must not stay half registered, but an earlier connection of the same
+            // sink keeps its events.
+            m_connUnkMap.erase(key);
+            dropSink(served, m_connUnkMap, wrapper);
+            return CONNECT_E_CANNOTCONNECT;
+        }
         *cookie = key;
         return S_OK;
     } catch (const std::exception&) {
@@ -567,11 +609,8 @@
         return E_UNEXPECTED;
     JSObjectPtr wrapper = found->second;
     m_connUnkMap.erase(found);
-    try {
-        if (JSAPIPtr served = m_api.lock())
-            served->unregisterEventInterface(wrapper);
-    } catch (const std::exception&) {
-    }
+    // The same sink may have been advised more than once; its other connections stay live.
+    dropSink(m_api.lock(), m_connUnkMap, wrapper);
     return S_OK;
 }
 
